The designer panel's Scene, Log and Reports windows can only be scrolled, so finding one object deep in the tree, one error among thousands of log lines or one report event means hunting by eye.

Give each of the three windows a text filter with a clear button that stays in sight while the rows scroll. The Log also needs an "errors only" choice. A filtered tree should show matching objects, templates included, with the parents that lead to them. Clearing the filter should bring back the tree as the designer had it opened.

The panel shows everything it has and offers no way to narrow it. drawTree passes every root, and every template root under its header, to drawNode. drawLog gives the clipper the full size of log_->lines(), and drawReports prints one row for each event. The log alone keeps up to kLogLinesKept lines, which is 5000, so scrolling by eye is a poor way to find anything in it.

The tree is the worst of the three, because a closed node hides its descendants completely. Take a root Field that holds Shed, which in turn holds Lamp and Door. On first sight the present code draws only Field, and the designer has to guess which arrows to open. With "lamp" typed, I want Field, Shed and Lamp to appear, already open, and Door to be left out.

Dear ImGui already has the right tool in ImGuiTextFilter. It ignores case for plain letters, splits its text at commas, treats a leading minus as an exclusion, and passes everything when it is empty. Writing my own matching over std::string would only repeat that. The syntax is not obvious to a newcomer, so a tooltip on the box explains it.

The filter text has to survive from one frame to the next. The natural home would be members of DesignerPanel, but the class is declared in its header and this change stays within the source file. A small struct behind a function-local static holds the three filters and the errors-only flag. The cost is that two panels in one process would share their filters. I accept that for a debug tool that is probably created once, and the comments say so. A side benefit is that the text is still there after the panel has been hidden and shown again.

For the tree, a row must appear when its own name passes or when any descendant's name does, since otherwise a match would have no path leading to it. anyShown answers that for a list of siblings by recursing through transform().children(). drawNode calls it on the object's children and returns before drawing anything when neither the children nor the object itself pass. A node whose children are all filtered out becomes a leaf, so it does not offer an arrow that opens onto nothing.

Without a filter the result must match today's. PassFilter returns true immediately for the first child, so anyShown is true exactly when the list is not empty. The leaf flag is therefore set for the same objects as the present children().empty() check sets it for, and no subtree is walked. With a filter, a subtree may be examined once for each drawn ancestor. That is roughly the number of objects times the depth, which should be fine for a tool that is drawn on demand.

Opening the filtered nodes needs care. Calling SetNextItemOpen(true) on every frame would stop the designer from closing a node, and it would also overwrite the stored open state, so clearing the filter would leave the whole tree unfolded. Instead I add ImGuiTreeNodeFlags_DefaultOpen and push the filter text as an extra ImGui id around the rows. The filtered nodes then have ids of their own, and the ordinary ids keep whatever state the designer gave them.

Using the text itself as that id has a second effect. If the designer closes Shed while "lamp" is typed, Shed stays closed for that text, but typing "door" starts with everything open again, so a match is not hidden by an earlier click. The templates header sits inside the same id scope and also gets the default-open flag while filtering, because a matching template behind a closed header would look like no match at all. When nothing passes among either the roots or the templates, a dimmed line says so.

Layout matters as well. The log follows its end by calling SetScrollHereY while the view is at the bottom, so a box drawn at the top of that same window would scroll out of sight almost at once. The rows therefore go into a child window in all three places, and the box stays above it. The follow check moves inside that child, where GetScrollY and GetScrollMaxY refer to the rows' own scroll position. The note about older lines being in farm.log only now stays visible above the rows too, which I regard as an improvement.

In the log, the clipper has to know the row count before its first step, so lines cannot simply be skipped inside the loop. While a filter or the errors-only box is on, I first collect the indices of the lines that pass and give the clipper that count. Suppose the sink holds 5000 lines, two of which are errors. Today clipper.Begin receives 5000. With errors only ticked it receives 2, and a dimmed line reads "2 of 5000 lines shown". Without any filter the vector stays empty and the rows are indexed directly as before.

For what counts as an error I rely on Log::isError, which the Log class already provides, rather than checking for a prefix here. The tick box and the text combine, so a line must satisfy both. Scanning the kept lines on every frame does cost something, but only while filtering, and the number of lines is bounded. Keeping the result between frames would require tracking new and dropped lines as well as the filter text, and that seems too much machinery for this gain.

In the reports window the filter should match what the designer reads, so I build the row once, as the event name, a space and the dumped parameters, and both test and print that string. An event called "harvest" with the parameter crop set to "wheat" is then found by either word. Because commas separate terms, a search cannot span a comma in the JSON, but a single name or value is what people will usually type.

The selection is independent of the filter. Typing text that hides the selected object leaves selected_ alone, so the designer does not lose the object being inspected while looking for another one. Clearing the filter does not unfold the ordinary tree to the selected object either, since the point is to restore the tree as it was.

Checks should pin down a few things. With empty filters, the three windows list the same rows as today. With "lamp" in the example tree, Door is absent and Field opens without a click, and after clearing, Field is closed again if it was closed before. In the log, ticking errors only and then typing text that no error contains should give zero rows with the counter still shown. The BeginChild and EndChild calls, and the conditional PushID and PopID, must balance on every path, which is why the filtering state is read once, after the box has been drawn, and reused for both id calls.

@@ -2,12 +2,18 @@
  * Draws the designer's ImGui windows from the engine's current state and writes edits straight
  * back to the live objects. A click in the tree sets the selection, which the object window reads
  * later in the same draw, since the tree comes first. The log window reads a sink that the
- * constructor registers and the destructor removes, so the engine must outlive the panel.
+ * constructor registers and the destructor removes, so the engine must outlive the panel. The
+ * scene, log and report windows each have a filter box above their rows; what is typed there is
+ * kept in this file, not in the panel, and changes only what is shown.
  */
 #include "platform/window/designer_panel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/json_text.h"
@@ -19,11 +25,42 @@
 
 constexpr float kPanelWidth = 380;
 constexpr std::size_t kLogLinesKept = 5000;
+constexpr float kFilterWidth = 160;  // leaves room for the clear button in the narrow tree window
 
 void placeWindow(float x, float y, float width, float height) {
   // FirstUseEver lets the designer's own moves and resizes stand on later frames.
   ImGui::SetNextWindowPos({x, y}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize({width, height}, ImGuiCond_FirstUseEver);
+}
+
+// What the designer typed above each list. It outlasts a hidden panel, and every panel of the
+// process shares it.
+struct Filters {
+  ImGuiTextFilter tree, log, reports;
+  bool errorsOnly = false;  // of the log
+};
+
+Filters& filters() {
+  static Filters all;
+  return all;
+}
+
+void drawFilter(ImGuiTextFilter& filter) {
+  filter.Draw("filter", kFilterWidth);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("commas separate terms; -term leaves out the rows that contain it");
+  ImGui::SameLine();
+  if (ImGui::Button("clear")) filter.Clear();
+}
+
+// Whether the tree has a row for any of these objects: one whose name passes the filter, or one
+// that leads to such an object. An empty filter passes the first object at once, so the subtrees
+// are walked only while the designer is filtering.
+bool anyShown(const std::vector<GameObject*>& objects, const ImGuiTextFilter& filter) {
+  return std::any_of(objects.begin(), objects.end(), [&filter](const GameObject* object) {
+    return filter.PassFilter(object->name().c_str()) ||
+           anyShown(object->transform().children(), filter);
+  });
 }
 
 void drawTransform(Transform& t) {
@@ -60,9 +97,22 @@
     Scene& scene = *engine_.scene();
     ImGui::Text("\"%s\", frame %llu", scene.name().c_str(),
                 static_cast<unsigned long long>(scene.frame()));
+    ImGuiTextFilter& filter = filters().tree;
+    drawFilter(filter);
+    const bool filtering = filter.IsActive();
+    // The rows scroll in a child window of their own, so the box above them stays in sight.
+    ImGui::BeginChild("rows");
+    // Filtered nodes start open. The typed text is part of their ids, so each new text starts
+    // with every node open, and the unfiltered tree keeps the open state it had.
+    if (filtering) ImGui::PushID(filter.InputBuf);
     for (GameObject* root : scene.roots()) drawNode(*root);
-    if (ImGui::CollapsingHeader("templates"))
+    if (ImGui::CollapsingHeader("templates", filtering ? ImGuiTreeNodeFlags_DefaultOpen
+                                                       : ImGuiTreeNodeFlags_None))
       for (GameObject* root : scene.templates()) drawNode(*root);
+    if (filtering) ImGui::PopID();
+    if (filtering && !anyShown(scene.roots(), filter) && !anyShown(scene.templates(), filter))
+      ImGui::TextDisabled("no object's name passes the filter");
+    ImGui::EndChild();
   }
   // End must follow Begin even when Begin returns false for a collapsed window, so it stays
   // outside the if.
@@ -70,8 +120,14 @@
 }
 
 void DesignerPanel::drawNode(GameObject& object) {
+  const ImGuiTextFilter& filter = filters().tree;
+  const std::vector<GameObject*>& children = object.transform().children();
+  const bool childShown = anyShown(children, filter);
+  if (!childShown && !filter.PassFilter(object.name().c_str())) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.transform().children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Without an arrow when it would open onto nothing: no children, or all of them filtered out.
+  if (!childShown) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (filter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   if (!object.activeInHierarchy())
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -83,7 +139,7 @@
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&object);
   // A closed node has pushed nothing, so it must return before TreePop.
   if (!open) return;
-  for (GameObject* child : object.transform().children()) drawNode(*child);
+  for (GameObject* child : children) drawNode(*child);
   ImGui::TreePop();
 }
 
@@ -126,18 +182,39 @@
   // bottom edge.
   placeWindow(10, screen.y * 0.62f + 10, screen.x * 0.6f, screen.y * 0.38f - 20);
   if (ImGui::Begin("Log")) {
+    Filters& chosen = filters();
+    drawFilter(chosen.log);
+    ImGui::SameLine();
+    ImGui::Checkbox("errors only", &chosen.errorsOnly);
     if (log_->dropped() > 0)
       ImGui::TextDisabled("%zu older lines are in farm.log only", log_->dropped());
+    const auto& lines = log_->lines();
+    const bool filtering = chosen.errorsOnly || chosen.log.IsActive();
+    // The clipper must know the number of rows before its first step, so the lines that pass are
+    // found beforehand.
+    std::vector<std::size_t> passing;
+    if (filtering) {
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((!chosen.errorsOnly || Log::isError(lines[i])) &&
+            chosen.log.PassFilter(lines[i].c_str()))
+          passing.push_back(i);
+      ImGui::TextDisabled("%zu of %zu lines shown", passing.size(), lines.size());
+    }
+    // In a child window, or following the end of the log would scroll the filter box away.
+    ImGui::BeginChild("rows");
     ImGuiListClipper clipper;
     // The clipper submits just the rows in view, which keeps thousands of lines cheap; it counts
     // on rows of equal height.
-    clipper.Begin(int(log_->lines().size()));
+    clipper.Begin(int(filtering ? passing.size() : lines.size()));
     while (clipper.Step())
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-        ImGui::TextUnformatted(log_->lines()[std::size_t(i)].c_str());
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        const std::size_t row = std::size_t(i);
+        ImGui::TextUnformatted(lines[filtering ? passing[row] : row].c_str());
+      }
     // Follows new lines only while the view is already at the bottom, so scrolling up to read is
     // not undone.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
   }
   ImGui::End();
 }
@@ -147,8 +224,15 @@
   placeWindow(screen.x * 0.6f + 20, screen.y * 0.62f + 10, screen.x * 0.4f - 30,
               screen.y * 0.38f - 20);
   if (ImGui::Begin("Reports")) {
-    for (const ServiceEvent& event : engine_.reports.events())
-      ImGui::Text("%s %s", event.name.c_str(), dumpJson(event.params).c_str());
+    ImGuiTextFilter& filter = filters().reports;
+    drawFilter(filter);
+    ImGui::BeginChild("rows");
+    for (const ServiceEvent& event : engine_.reports.events()) {
+      // The filter reads the whole row, so a parameter's name or value finds an event too.
+      const std::string row = event.name + " " + dumpJson(event.params);
+      if (filter.PassFilter(row.c_str())) ImGui::TextUnformatted(row.c_str());
+    }
+    ImGui::EndChild();
   }
   ImGui::End();
 }
